The retirement code is harder to follow than it should be. OpenRetirementSequence scores the career, shows every step, enters the high score, ends the game and fills two more screens in one body, so the order that matters is buried in form handling. Both retirement screens repeat the same hover wiring for Continue. The career ladder also dims the reached rung and hides its title, only to light and show it again. Please restructure this so the order of the sequence reads at a glance and each of these things is done once. Players must see no difference.

OpenRetirementSequence currently works at two levels at once. Some of its lines decide the order of a retirement: score it, show the steps, enter the row, declare the game over, show the ladder, show the table. The other lines look up a form, fill it and call ShowModal. The one ordering rule that really matters, that InsertHighscore runs before the ladder shows, sits between a branching loop and two blocks of form handling. Anyone changing the sequence has to read all of that to be sure they keep the rule.

I want the body to contain mostly the order. The steps, the ladder and the high-score table each become a function of their own, in an unnamed namespace directly above OpenRetirementSequence. None of them is useful to another file, so they need no declaration elsewhere. Making them methods of the screens would be worse, because it would change the class declarations, and a screen would then have to fetch itself through GameForm or know about its neighbours in the sequence.

The steps function takes the whole rules::RetirementResult and goes over result.steps with a range-based for. The index i serves only to fetch result.steps[i], so it can go. The branch on step.picture.empty() stays as it is: an empty picture means the promotion step and opens RetirementSummaryPopup. The ScreenUi moves into this function, since ShowScoredNotice is the only thing the sequence uses it for. It is therefore created after ScoreRetirement rather than before it. That should not matter, because scoring is documented to change nothing and takes no Ui.

The GameOver object needs the most care. It works by lifetime: while it lives, a close request from the desktop ends the program without a question. Today it lives from just after InsertHighscore to the end of OpenRetirementSequence, so it covers the ladder, the table and the closing of the game's screens. If I moved it into the ladder function, it would be destroyed before the high-score table opens, and the question would come back over a finished game. So InsertHighscore and `const GameOver over` stay in OpenRetirementSequence, under the comment that explains them.

I also leave the closing calls where they are. ClosePlanetScreenForGameOver, the TravelMayClose grant and CloseTravelScreenForGameOver are already at the level of the sequence and have a comment that says why they run. Wrapping them in a function would add a name without hiding any detail. They keep running last, with the GameOver object still alive.

The ladder function takes only a rules::RetirementCareer, because the number, the title and the text are all it needs. The high-score function takes nothing, since ShowHighScoreTable is called without arguments and the row has already been entered by then. With these signatures neither function can reach the final score, so entering it stays visibly the job of the sequence.

ShowCareer has a smaller problem of the same sort. It first puts every rung into its dim state and hides every title, then returns early if the rung is out of range, and finally goes back to the reached rung to undo what it has just done. For ShowCareer(10, "Beggar") the tenth rung loads RetireScreenON_11.jpg and then RetireScreen_11.jpg, which makes eleven LoadPicture calls for ten rungs. In one pass that compares k with rung, the tenth rung loads only RetireScreen_11.jpg, and there are ten calls.

The early return then has nothing left to protect. With rung 0 or 11, `k == rung` is false for every k from 1 to kCareerRungs, so all rungs load the dim picture and all titles are hidden, which is today's result. The explicit check exists because rung is used as an index after the loop. In the single pass only k is used as an index, and the loop bounds it. I put a short comment there, because the missing range check could otherwise look like an oversight.

Repeated calls have to keep working too, because the form may be filled more than once. After ShowCareer(10, "Beggar"), a call of ShowCareer(3, "Governor") must dim rung 10 and hide its title, then light rung 3 with "Governor" on it. The single pass does that, because every rung gets both a picture and a visibility on every call. The hidden label of rung 10 still holds "Beggar" as its caption, exactly as it does now, since neither form clears captions. Calling SetVisible(reached) replaces the separate Hide and Show calls.

The Continue wiring is the remaining repetition. The two constructors bind OnContinueHover to continue_.Hover(1) and OnFaceHover to continue_.Restore() with identical lambdas. Form::Bind is public, so a free function that takes the form and its PictureButtons can make both bindings. The lambdas then capture the button group by reference instead of capturing this. That is as safe as before, because the group is a member of the form that owns the bindings, and PictureButtons can be neither copied nor assigned. The OnContinueClick bindings stay in the constructors, since each names a method of its own class.

I considered a common base class for the two screens, since both have a Continue button and a hover pair. It would share very little: the popup grants its guard when it closes, while the ladder has no guard, and their contents are unrelated. A function of two lines removes the repetition without touching the class hierarchy.

Tests should pin down the results rather than the new structure. For the ladder that means one lit rung for a valid number, none for a number outside 1 to 10, and no leftover light or visible title after a second call with another rung. For both screens, hovering Continue should make ContinueHover return 1, and hovering the face should return it to 0. For the sequence, the valuable check is the order: the row is entered before the ladder opens, and a close request raises no question while either the ladder or the high-score table is showing.

@@ -19,13 +19,22 @@
 using platform::Image;
 using platform::Sender;
 
+namespace {
+
+// Continue lights under the mouse and goes dark again over the face of the screen.
+void BindContinueHover(platform::Form& form, PictureButtons& continueButton) {
+  form.Bind("OnContinueHover", [&continueButton](Sender) { continueButton.Hover(1); });
+  form.Bind("OnFaceHover", [&continueButton](Sender) { continueButton.Restore(); });
+}
+
+}  // namespace
+
 RetirementSummaryPopup::RetirementSummaryPopup()
     : Form("RetirementSummary"),
       continue_({{Get<Image>("ContinueButton"), "RetirementScreen_05.jpg", "RetirementScreenH_05.jpg"}}),
       guard_(*this, state::RetirementPopupMayClose) {
   Bind("OnContinueClick", &RetirementSummaryPopup::OnContinueClick);
-  Bind("OnContinueHover", [this](Sender) { continue_.Hover(1); });
-  Bind("OnFaceHover", [this](Sender) { continue_.Restore(); });
+  BindContinueHover(*this, continue_);
 }
 
 void RetirementSummaryPopup::ShowStep(const rules::RetirementStep& step) {
@@ -52,19 +61,17 @@
     : Form("CareerLadder"),
       continue_({{Get<Image>("ContinueButton"), "RetireScreen_14.jpg", "RetireScreenON_14.jpg"}}) {
   Bind("OnContinueClick", &CareerLadderScreen::OnContinueClick);
-  Bind("OnContinueHover", [this](Sender) { continue_.Hover(1); });
-  Bind("OnFaceHover", [this](Sender) { continue_.Restore(); });
+  BindContinueHover(*this, continue_);
 }
 
 void CareerLadderScreen::ShowCareer(int rung, const std::string& title) {
+  // A rung outside 1..kCareerRungs equals no k: every rung is then dim and unnamed.
   for (int k = 1; k <= kCareerRungs; ++k) {
-    rungs_[k - 1]->LoadPicture(CareerRungPicture(k, false));
-    rungTitles_[k - 1]->Hide();
+    const bool reached = k == rung;
+    rungs_[k - 1]->LoadPicture(CareerRungPicture(k, reached));
+    if (reached) rungTitles_[k - 1]->SetCaption(title);
+    rungTitles_[k - 1]->SetVisible(reached);
   }
-  if (rung < 1 || rung > kCareerRungs) return;
-  rungs_[rung - 1]->LoadPicture(CareerRungPicture(rung, true));
-  rungTitles_[rung - 1]->SetCaption(title);
-  rungTitles_[rung - 1]->Show();
 }
 
 void CareerLadderScreen::SetExplanation(const std::string& text) { explanation_.SetCaption(text); }
@@ -74,12 +81,12 @@
   Close();
 }
 
-void OpenRetirementSequence() {
+namespace {
+
+// The scored steps, one popup after another.
+void ShowRetirementSteps(const rules::RetirementResult& result) {
   ScreenUi ui;
-  const rules::RetirementResult result = rules::ScoreRetirement();
-
-  for (std::size_t i = 0; i < result.steps.size(); ++i) {
-    const rules::RetirementStep& step = result.steps[i];
+  for (const rules::RetirementStep& step : result.steps) {
     if (step.picture.empty()) {
       // The promotion step: the player's uniform beside the rank and the medals.
       RetirementSummaryPopup& summary = GameForm<RetirementSummaryPopup>();
@@ -89,20 +96,35 @@
       ui.ShowScoredNotice(step.topic, step.caption, step.text, step.picture, step.scoreLine);
     }
   }
+}
+
+// The career ladder with `career` lit and the text that tells of it.
+void ShowCareerLadder(const rules::RetirementCareer& career) {
+  CareerLadderScreen& careerLadder = GameForm<CareerLadderScreen>();
+  careerLadder.ShowCareer(career.number, career.title);
+  careerLadder.SetExplanation(career.text);
+  careerLadder.ShowModal();
+}
+
+// The high-score table as it stands, the new row already entered.
+void ShowHighScores() {
+  HighScoreScreen& highScore = GameForm<HighScoreScreen>();
+  highScore.ShowHighScoreTable();
+  highScore.ShowModal();
+}
+
+}  // namespace
+
+void OpenRetirementSequence() {
+  const rules::RetirementResult result = rules::ScoreRetirement();
+  ShowRetirementSteps(result);
 
   // The new row goes to disk before the ladder shows: from there on the game is over, and a close
   // request from the desktop ends the program without a question.
   InsertHighscore(result.score);
   const GameOver over;
-
-  CareerLadderScreen& careerLadder = GameForm<CareerLadderScreen>();
-  careerLadder.ShowCareer(result.career.number, result.career.title);
-  careerLadder.SetExplanation(result.career.text);
-  careerLadder.ShowModal();
-
-  HighScoreScreen& highScore = GameForm<HighScoreScreen>();
-  highScore.ShowHighScoreTable();
-  highScore.ShowModal();
+  ShowCareerLadder(result.career);
+  ShowHighScores();
 
   // The game is over: the planet screen (when the retirement began at its bar) and the travel screen
   // close, and the start screen is back.
